When accepting a connection keeps failing, the service retries at the same short interval for as long as the trouble lasts. A service started on demand also never reaches its idle exit in that state, even when it holds no device.

Repeated failures should be retried at growing intervals up to a limit well under a second, starting from today's interval. A stop signal should still take effect promptly during such a wait. An on-demand service without devices should end once accepts have failed without a break for the usual idle time. A service that holds devices, or was started by hand, must keep riding the failures out.

The accept loop treats `AcceptResult::Failed` as a passing shortage of descriptors or memory. It checks `StillBound()`, sleeps for `kFailedAcceptPauseMs`, which is 100, and goes round again. That suits a hiccup, but the pause is the same after the fiftieth failure as after the first. If the shortage lasts, the process wakes about ten times a second to repeat a call that has just failed, on a host that is already short of resources.

The second gap is in the idle exit. The test for an empty table and `kIdleExitSeconds` since `lastUse` stands only in the `TimedOut` branch, and the `Failed` branch continues without reaching it. A `WhileInUse` service with no devices therefore stays alive for as long as every accept fails. The comment there justifies staying by saying that an end would unmount every folder, but with an empty table there is nothing to unmount. Such a service is of no use to anyone: it holds no state, it cannot take a request, and it still occupies the socket path. `Service.h` says that the next client call starts another service, so ending is the better outcome.

I do not want to reuse `lastUse` unchanged in the failure branch. A failed accept probably means that a client is waiting in the queue. Suppose the service has been quiet for 4.9 seconds, a client connects, and the accept fails for a few hundred milliseconds. Measured from `lastUse`, the second failure or so would already be past five seconds, and the service would end with that client still waiting. So I measure from the first failure of the current run, kept in `failingSince`. The service then gives the shortage a full `kIdleExitSeconds` to clear before it gives up. The exit condition itself is the same in both branches apart from the starting time, so it moves into a small helper, `IdleExitDue`, which takes that time as a parameter.

For the growing interval, one integer is enough. `failedPauseMs` is 0 when the last accept did not fail. Each failure doubles it and clamps it between 100 and 800, so the pauses run 100, 200, 400, 800 and then stay at 800. The zero value also marks the start of a run, which is when `failingSince` is set. Any other result of `Accept` resets the value to 0. That includes `TimedOut`, because an accept that waited its full time without an error shows that the trouble is over.

The cap is a trade-off. Once descriptors are free again, a waiting client may now wait up to 800 ms for the next attempt, where today it waits up to 100 ms. I keep the cap below `kBoundCheckMs`, which is 1000, so that a removed socket file is still noticed about as soon as in a service that is merely idle. It is also well below the 5000 ms that a client gets for its request.

A longer pause would make a stop signal slower to act on if I only passed a bigger number to `sleep_for`, since a signal handler need not cut that sleep short. `PauseUnlessStopped` therefore sleeps in steps of 20 ms, the same step as the wait for an ending service's lock, and checks `StopSignalled()` before each step and once at the end. When it returns false, the loop breaks directly to the normal way out, which unloads every device and closes the listener. Waiting on `StopSignalDescriptor()` would avoid the steps, but its header reserves it for the listener's wait.

Take an on-demand service with an empty table whose accepts all fail at once. Under the present lines it tries at 0, 100, 200 ms and so on, about fifty times in five seconds, and then carries on. Under the new lines it tries at roughly 0, 100, 300, 700, 1500, 2300, 3100, 3900 and 4700 ms. The tenth failure, at about 5500 ms, finds the idle time passed, and `RunService` returns 0. With one device loaded, or with `ServiceLifetime::UntilStopped`, `IdleExitDue` is false at that point and the service keeps trying every 800 ms.

The ordinary idle exit keeps its meaning: the `TimedOut` branch asks the same three questions as before, still measured from `lastUse`. The check for a removed socket file also stays first in both branches, so a service that nobody can reach ends at once whatever its lifetime.

A test could lower the descriptor limit so that accepts fail while a client is waiting. It should pin down that an empty `WhileInUse` service returns 0 after a little over five seconds, and that one holding a device is still running then and answers once descriptors are free. It should also check that a short shortage after a quiet spell does not end the service, and that a stop signal sent during an 800 ms pause ends it well before that pause would run out.

@@ -1,6 +1,7 @@
 // The service loop over the local listener.
 #include "outside/devicemanager/Service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,8 +21,30 @@
 constexpr int kBoundCheckMs = 1000;
 // How long a service started on demand waits for an ending one's lock.
 constexpr int kTakeOverMs = 2000;
-// The pause after an accept that failed (no descriptor free, say).
-constexpr int kFailedAcceptPauseMs = 100;
+// The pause after an accept that failed (no descriptor free, say): it doubles
+// with each further failure in a row, up to the second value.
+constexpr int kFirstFailedAcceptPauseMs = 100;
+constexpr int kMaxFailedAcceptPauseMs = 800;
+// How often such a pause looks for a stop signal.
+constexpr int kStopCheckMs = 20;
+
+// IdleExitDue: whether a service started on demand may end: it holds no
+// device, and kIdleExitSeconds have passed since `since`.
+bool IdleExitDue(const DeviceTable& table, ServiceLifetime lifetime,
+                 std::chrono::steady_clock::time_point since) {
+  return lifetime == ServiceLifetime::WhileInUse && table.size() == 0 &&
+         std::chrono::steady_clock::now() - since >= std::chrono::seconds(kIdleExitSeconds);
+}
+
+// PauseUnlessStopped: sleeps for about `milliseconds`; returns false, without
+// sleeping on, once a stop signal has arrived.
+bool PauseUnlessStopped(int milliseconds) {
+  for (int slept = 0; slept < milliseconds; slept += kStopCheckMs) {
+    if (platform::StopSignalled()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  }
+  return !platform::StopSignalled();
+}
 
 }  // namespace
 
@@ -41,16 +64,17 @@
   if (rc != 0) return rc;
   std::vector<uint8_t> message;
   auto lastUse = std::chrono::steady_clock::now();
+  int failedPauseMs = 0;        // the latest pause; 0 unless the last accept failed
+  auto failingSince = lastUse;  // the first failure of the current run
   for (;;) {
     platform::LocalConnection client;
     const platform::AcceptResult accepted = listener.Accept(client, kBoundCheckMs);
+    if (accepted != platform::AcceptResult::Failed) failedPauseMs = 0;
     if (accepted == platform::AcceptResult::TimedOut) {
       // Nobody can reach a service whose socket file was removed (its home
       // deleted, say): it ends instead of lingering.
       if (!listener.StillBound()) break;
-      const bool idle = table.size() == 0 && std::chrono::steady_clock::now() - lastUse >=
-                                                 std::chrono::seconds(kIdleExitSeconds);
-      if (lifetime == ServiceLifetime::WhileInUse && idle) break;
+      if (IdleExitDue(table, lifetime, lastUse)) break;
       continue;
     }
     if (accepted == platform::AcceptResult::Stopped) break;
@@ -58,7 +82,14 @@
       // Out of descriptors or memory for a moment: ending would unmount every
       // folder, so wait and go on (while anyone can still reach it).
       if (!listener.StillBound()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedAcceptPauseMs));
+      // With no device there is nothing to unmount. The time counts from the
+      // first failure, not from lastUse: a client may be waiting by now, and
+      // a short shortage must not turn it away.
+      if (failedPauseMs == 0) failingSince = std::chrono::steady_clock::now();
+      if (IdleExitDue(table, lifetime, failingSince)) break;
+      failedPauseMs =
+          std::clamp(failedPauseMs * 2, kFirstFailedAcceptPauseMs, kMaxFailedAcceptPauseMs);
+      if (!PauseUnlessStopped(failedPauseMs)) break;
       continue;
     }
     lastUse = std::chrono::steady_clock::now();
